The skill-loading tests accept a table with the wrong contents. When a case loads raw or packed records, the child process compares only the number of records, so packed records that come out garbled, swapped or repeated still pass. The tests should compare every loaded record with the bytes that went in, for both objects, and do so also for a packed table as large as the built-in one, 74 records. They should also check the "Unknown" fallback on either side of the table for both objects, and that a failed load is reported by the first construction, not a later one.

LoadInChild decides whether a load worked, and it looks at very little. It compares GetMaxSkill() of both objects with `expected`, checks that the second object gives "Unknown" for the index just past the end, and compares the collected reports. It never reads a record that was loaded. For the two successful cases, "raw records" and "packed records", the test therefore proves only that the loader arrived at the numbers 3 and 2.

The packed case is where this matters most. The other test, with the names "Twin" and the 32 letters, does compare records byte for byte, but its blob comes straight from RawBlob, so it goes through the raw path. Nothing in these cases compares what comes out of an inflated stream with what was deflated. The built-in table is probably stored packed, so that is likely the path the real program depends on.

A concrete input shows the gap. The `good` blob holds the records "One" and "Two" with a length word of 280. Suppose a faulty loader reports two records but fills both with the bytes of "One". Under the present lines both counts equal 2, GetSkill(2) is "Unknown" and no report arrives, so `failures` is 0 and the child exits with 0. With the contents compared, record 1 differs for the first object and again for the second, so `failures` is 2 and the child exits with 12.

The cause is that a case carries an `int` as its expectation, and a number cannot describe contents. I replace it with the record bytes themselves. The count then follows from the size divided by sizeof(DMSkill), so a case cannot state a count that disagrees with its records. An empty `Bytes` keeps the meaning that 0 has today: the load must fail and leave no records.

I considered keeping `expected` and adding a separate block for the packed contents. That would leave the table of cases as weak as it is now, and a successful case added later would again be checked by count alone. Putting the comparison in one helper, TableFailures, covers every case in the list, and the "Twin" test can use it in place of its own loop over three records. The name lookups in that test are about something else and stay as they are.

The helper takes a DMSkills object and the expected bytes, and returns the number of differences. The memcmp over the whole structure is safe because DMSkill is asserted to be 140 bytes with the same layout in memory and in the blob. If the loader yields fewer records than expected, GetSkill(i) returns the fallback record for the missing indices, so the comparison counts a difference without reading outside the table.

The fallback check deserves the same treatment. Today only the second object is asked, and only at the index equal to the count. Each DMSkills object has a fallback record of its own, so the first one can be wrong without notice. The helper asks each object at -1 and at the count, which are the two nearest indices outside the valid range. For an empty table these are -1 and 0, and both must still give "Unknown".

The report check has a similar weakness in timing. The declaration of SetSkillsErrorHandler promises that a failure is reported once per process, at the first construction. LoadInChild compares g_reports only after both objects exist, so a report that arrived with the second object would look correct. With a missing blob and such a late report, the present lines count no failure. If I compare once after `first` and again after `second`, the early comparison sees an empty list where one entry is due, and the child exits with 11. The later comparison still catches a report made twice.

Two records make a small stream, so I also want a packed table of realistic size. The case that inflates one byte short already uses 10360 as its length word, which is 74 times 140, the size of the built-in table. It has no successful counterpart at that size. I build 74 names, pack their records with the same length word of 10360 and expect every record back. An error that appears only further into the output then shows as differing records. RawBlob seeds each record from its position, so the records differ from one another beyond their names too.

The expected bytes need the raw blob without its leading length word. The setup already does this by hand with begin() + 4 in two places, and the new expectations would need it several more times, so a small RecordsOf helper gives it a name. I leave RawBlob and its seeds alone, so the bytes of the existing cases, including the corrupted stream, stay the same. The failing cases keep their blobs and their descriptions.

The exit code must still be able to carry the result. In the largest case each object can contribute at most 77 failures: one for the count, 74 for the records and two for the fallback. Twice that plus the two report comparisons is 156, and with the offset of 10 the code is at most 166. This stays below 256, so a failing child cannot wrap around to 0. The case without a handler keeps its exact match on stderr, and it now passes an empty expectation instead of 0.

None of this should need any change in the library. The declared behaviour covers each new expectation: records carried as stored, an "Unknown" record outside the valid range, and one report at the first construction. The one thing I still want to confirm by running the tests is the packed table of 74 records, because its contents are new input for the loader. If it fails, that is a fault in loading and not a reason to relax the comparison.

@@ -37,6 +37,12 @@
     return blob;
 }
 
+// The records of a raw blob, without the length word in front of them.
+Bytes RecordsOf(const Bytes& rawBlob)
+{
+    return Bytes(rawBlob.begin() + 4, rawBlob.end());
+}
+
 Bytes PackedBlob(const Bytes& records, std::uint32_t lengthWord)
 {
     Bytes blob;
@@ -48,49 +54,70 @@
 
 std::vector<std::pair<std::string, std::string>> g_reports;
 
+// In how many ways the table seen through `skills` differs from `records`:
+// the count, each record byte for byte, and the fallback on either side.
+int TableFailures(DMSkills& skills, const Bytes& records)
+{
+    const int count = static_cast<int>(records.size() / sizeof(DMSkill));
+    int failures = skills.GetMaxSkill() != count;
+    for (int i = 0; i < count; ++i)
+        failures += std::memcmp(&skills.GetSkill(i), records.data() + sizeof(DMSkill) * i, sizeof(DMSkill)) != 0;
+    for (int outside : {-1, count})
+        failures += SkillName(skills.GetSkill(outside)) != "Unknown";
+    return failures;
+}
+
 // Constructs two DMSkills objects with the blob in place (none: no blob at
-// all) and exits 0 when the table holds `expected` records and a failure
-// (expected == 0) reached the handler exactly once. Runs in a child.
-[[noreturn]] void LoadInChild(const std::optional<Bytes>& blob, int expected, bool withHandler = true)
+// all) and exits 0 when both show exactly `records` and a failure (no
+// records) reached the handler once, at the first construction. Runs in a
+// child.
+[[noreturn]] void LoadInChild(const std::optional<Bytes>& blob, const Bytes& records, bool withHandler = true)
 {
     OverrideEmbeddedResource(kSkillTableResourceId, blob ? blob->data() : nullptr, blob ? blob->size() : 0);
     if (withHandler)
         SetSkillsErrorHandler([](const char* text, const char* caption) { g_reports.emplace_back(text, caption); });
+    const auto reports = decltype(g_reports)(records.empty() && withHandler, {"Can't initialize skills.", "Error"});
     DMSkills first;
+    int failures = TableFailures(first, records);
+    failures += g_reports != reports;  // the first construction reports ...
     DMSkills second;
-    int failures = (first.GetMaxSkill() != expected) + (second.GetMaxSkill() != expected);
-    failures += std::strcmp(second.GetSkill(expected).name, "Unknown") != 0;
-    const auto reports = decltype(g_reports)(expected == 0 && withHandler, {"Can't initialize skills.", "Error"});
-    failures += g_reports != reports;
+    failures += TableFailures(second, records);
+    failures += g_reports != reports;  // ... and the second adds nothing
     std::exit(failures == 0 ? 0 : 10 + failures);
 }
 
 TEST(SkillLoad, EveryFailureIsReportedOnceAndGivesAnEmptyTable)
 {
+    const Bytes three = RawBlob({"Alpha", "Beta", "Gamma"});
     const Bytes two = RawBlob({"One", "Two"});
-    const Bytes good = PackedBlob(Bytes(two.begin() + 4, two.end()), 280);
+    std::vector<std::string> names;
+    for (int i = 0; i < 74; ++i)  // as many as the built-in table has
+        names.push_back("Skill " + std::to_string(i));
+    const Bytes many = RawBlob(names);
+    const Bytes good = PackedBlob(RecordsOf(two), 280);
     Bytes corrupt = good;
     corrupt[corrupt.size() / 2] ^= 0x55;
     corrupt.back() ^= 0xFF;  // the stream's checksum
     const struct {
         const char* what;
         std::optional<Bytes> blob;
-        int expected;
+        Bytes records;  // what the table must hold; empty: the load must fail
     } cases[] = {
-        {"raw records", RawBlob({"Alpha", "Beta", "Gamma"}), 3},
-        {"packed records", good, 2},
-        {"no blob", std::nullopt, 0},
-        {"inflates one byte short of its length word", PackedBlob(Bytes(10359, 'x'), 10360), 0},
-        {"corrupt stream", corrupt, 0},
-        {"a 4 GiB promise", PackedBlob(Bytes(140, 'a'), 0xFFFFFFFFu), 0},
-        {"a length word too small for the stream", PackedBlob(Bytes(two.begin() + 4, two.end()), 140), 0},
-        {"raw, no records", Bytes(4, 0), 0},
-        {"shorter than the length word", Bytes{0x18, 0x01}, 0},
+        {"raw records", three, RecordsOf(three)},
+        {"packed records", good, RecordsOf(two)},
+        {"as many packed records as the built-in table", PackedBlob(RecordsOf(many), 10360), RecordsOf(many)},
+        {"no blob", std::nullopt, {}},
+        {"inflates one byte short of its length word", PackedBlob(Bytes(10359, 'x'), 10360), {}},
+        {"corrupt stream", corrupt, {}},
+        {"a 4 GiB promise", PackedBlob(Bytes(140, 'a'), 0xFFFFFFFFu), {}},
+        {"a length word too small for the stream", PackedBlob(RecordsOf(two), 140), {}},
+        {"raw, no records", Bytes(4, 0), {}},
+        {"shorter than the length word", Bytes{0x18, 0x01}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EXIT(LoadInChild(c.blob, c.expected), testing::ExitedWithCode(0), "") << c.what;
+        EXPECT_EXIT(LoadInChild(c.blob, c.records), testing::ExitedWithCode(0), "") << c.what;
     // Without a handler the one report goes to stderr.
-    EXPECT_EXIT(LoadInChild(std::nullopt, 0, false), testing::ExitedWithCode(0),
+    EXPECT_EXIT(LoadInChild(std::nullopt, Bytes{}, false), testing::ExitedWithCode(0),
                 testing::Eq("Error: Can't initialize skills.\n"));
 }
 
@@ -105,8 +132,7 @@
             DMSkills skills;
             int failures = &skills.GetSkill(full.c_str()) != &skills.GetSkill(1);
             failures += SkillName(skills.GetSkill(1)) != full;
-            for (int i = 0; i < 3; ++i)  // every record byte for byte, its name included
-                failures += std::memcmp(&skills.GetSkill(i), blob.data() + 4 + 140 * i, 140) != 0;
+            failures += TableFailures(skills, RecordsOf(blob));  // the names are compared too
             for (const std::string& miss : {full + "L", full.substr(0, 31)})
                 failures += &skills.GetSkill(miss.c_str()) != &skills.GetSkill(-1);
             failures += &skills.GetSkill("Twin") != &skills.GetSkill(2);  // the highest index wins
